When CreateVideoStream cannot start the capture, the streams it asked for stay marked active. The caller has no stream to close, so the next request configures them again. If the grab thread cannot be created, the library is left capturing and a bare std::system_error escapes. The log says little about the cause. A failed start should restore the earlier stream selection and stop the library again. A missing grab thread should reach the caller as DeviceFailedException. The log should name the requested streams, the status and the reason, any refused resolution mode, and a failed reopening after a loss.

CreateVideoStream treats a false result from StartCapture as the end of the matter. It writes the fixed record "Start Capture failed", picks an exception from m_startStatus and throws. Two things go wrong around that throw: the wrapper keeps state from the request that failed, and the log does not say what failed.

The kept state is in m_slots. The request's streams are written there after StopCapture and before the start, and slots whose bit is not in the set are left as they are. ConfigureLRZ and ConfigureThird read those slots. When the start fails, the caller receives an exception instead of a stream, so it has no object whose Close could clear the selection.

Take a request for depth alone, mask 2, that fails because another program holds the camera. Today the depth slot stays active after the throw. A later request for colour alone, mask 1, sets the colour slot and leaves depth as it is, so the library is asked for both. If the depth mode is the troublesome part, the colour request suffers for a stream that nobody holds. With the new lines the depth slot returns to its earlier value before the exception leaves, and the colour request starts from there.

I copy m_slots into previousSlots right after StopCapture and assign the copy back on failure. Filling the array with reset slots would be shorter, but it would also drop a selection that an earlier request made successfully and whose stream may still be open. Restoring the copy undoes exactly what this request did. The copy is read without m_profileMutex, which is safe because slots change only under m_controlMutex, and this function holds that mutex. The write back takes m_profileMutex, as the first write does.

I do not restart a capture that was running for an earlier stream. That capture is already stopped before the slots change, and a second start after a failed one can easily fail for the same reason. It would also overwrite m_startStatus, from which the exception is chosen. The earlier stream therefore stays stopped after a failed request, as it does today.

The second leftover is in StartCapture. By the time LaunchThread runs, the library has started and reported status 0. LaunchThread creates a std::thread, whose constructor throws std::system_error when the system has no thread to give. That exception passes straight through StartCapture, m_capturing stays false, and no grab task exists to make the closing stopCapture call. A later StopCapture probably skips its join and signal as well, since those depend on m_capturing.

I catch std::system_error around LaunchThread, log its text at ERROR, call stopCapture under m_cameraMutex and return false. Returning false fits better than rethrowing, because CreateVideoStream already has one path for a start that did not happen, and that path now restores the slots as well. I catch only this type, since it is what thread creation and joining raise. The function comment has to mention the new case, because it lists the reasons for false.

This changes what a caller sees in that one case. Today it gets a std::system_error without a kztStatus. With the new lines m_startStatus is 0, so it gets a DeviceFailedException whose what() is "CameraException: Start Capture failed (-201)". The other exceptions keep their types, statuses and texts. A busy camera still gives CameraStatusException with KZT_STATUS_DEVICE_BUSY, and a library error with a text still puts that text into DeviceFailedException.

For the record itself, I move the WARN line below the point where the status and the library's text are known. It keeps the words "Start Capture failed" at the front and adds the stream types, the status and a reason. With a nonzero status the reason is the library's text, or a remark that there is none. With status 0 I say that the camera is not open when m_hardware is null, and otherwise that there is no library error. In the last case the ERROR record about the grab thread carries the detail.

The library's text is now also asked for when the camera is busy, where today the throw comes first. The text is used only in the log there, because the busy exception is built from the status number. I still ask for it only with a nonzero status, for the reason the existing comment gives: otherwise the last error could belong to some earlier call.

The reopening after a loss has a similar gap. initHxapiPtrs returns a status, and CreateVideoStream ignores it, so a camera that is still unplugged shows up later as an unexplained failed start. I log a nonzero status at WARN and carry on. Throwing at this point would be wrong, because -201 is also the answer for a camera without colour, and such a device stays open and may well serve depth.

The two resolution calls complete the picture. Today setLRZResolutionMode and the last setThirdResolutionMode go through HX7_CHECK, which presumably writes the library's failure but knows nothing of the arguments. I keep the result in accepted, pass it to HX7_CHECK and add a WARN record with the mode. A refused depth mode of 640 by 480 at 60 gives "DEPTH/LEFT/RIGHT mode 640x480x60 refused by the library". The colour record also names the pixel format and puts a "u" after it for an unrectified mode.

I considered making a refused mode fail the start outright. Today the configuration goes on after a refusal, and a caller may rely on getting pictures in whatever mode the library has, so I only make the refusal readable. I also put the second enableLRCrop call through HX7_CHECK like its neighbours, since its refusal currently goes unnoticed. The order of the library calls stays as it is, and HX7_CHECK runs directly after each mode call, so the last error it may read is still that call's.

A test should make the library refuse to start with HX_HARDWARE_IN_USE for a depth request, expect the busy exception, and then check that a colour request leaves depth disabled. A second test should start from a selection that is already active and check that a failed request leaves it as it was. Others can look for the WARN record with the stream types and status, and for the mode in a refusal record. The failure to create a thread is hard to provoke in a test, so I would check that path by reading it.

@@ -8,6 +8,7 @@
 #include <exception>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "CameraWrapperStream.h"
 #include "LibraryFailure.h"
@@ -312,7 +313,11 @@
     // given the camera and colour pointers.
     if (m_closedAfterLoss.load()) {
         HX7_LOG("CameraWrapper", tqsdk::LOG_INFO, "Reopening the camera closed after a loss");
-        initHxapiPtrs();
+        // Not the end of the request: a camera without colour gives a failure too, but stays open and
+        // can still serve the other streams. A camera that is really gone fails in StartCapture.
+        if (const kztStatus opened = initHxapiPtrs(); opened != 0)
+            HX7_LOG("CameraWrapper", tqsdk::LOG_WARN, "Reopening the camera after a loss failed (%d)",
+                    static_cast<int>(opened));
     }
     m_powerState = state;
     std::shared_ptr<CameraWrapperStream> stream;
@@ -329,6 +334,9 @@
     // while the set is half replaced, and ConfigureLRZ and ConfigureThird may read the slots
     // without m_profileMutex.
     StopCapture();
+    // Put back when the start fails. Read without m_profileMutex: slots change only under
+    // m_controlMutex, which is held here.
+    const auto previousSlots = m_slots;
     {
         std::lock_guard lock(m_profileMutex);
         // Visits the bits 1, 2, 4, 8 and 16. Slots whose bit is not in the set are left as they
@@ -352,26 +360,43 @@
         m_stream = stream;
     }
     if (StartCapture()) return stream;
-    HX7_LOG("CameraWrapper", tqsdk::LOG_WARN, "Start Capture failed");
+    {
+        // The caller gets no stream to close, so nothing else would take this set out of the slots,
+        // and the next request would configure its streams again.
+        std::lock_guard lock(m_profileMutex);
+        m_slots = previousSlots;
+    }
     // Zero here means that StartCapture gave up before or without a library error, as with no
     // active slot or no hardware object, because StopCapture cleared the status beforehand.
     const int status = m_startStatus.load();
+    // The text goes to the caller, the reason to the log.
+    std::string text = "Start Capture failed";
+    std::string reason = status != 0 ? "no text from the library" : "no library error";
+    {
+        std::lock_guard lock(m_cameraMutex);
+        // The library's text is asked for when it reported a status; otherwise its last error could
+        // belong to some earlier call.
+        if (status != 0) {
+            if (const char* library = m_camera->getLastErrorText(); library && *library) {
+                text = library;
+                reason = library;
+            }
+        } else if (!m_hardware) {
+            reason = "the camera is not open";
+        }
+    }
+    HX7_LOG("CameraWrapper", tqsdk::LOG_WARN, "Start Capture failed - Image Types %s, status %d: %s",
+            kiv::StreamTypesToString(profiles.streams).c_str(), status, reason.c_str());
     if (status == HX_HARDWARE_IN_USE)
         throw kiv::CameraStatusException(std::to_string(KZT_STATUS_DEVICE_BUSY), KZT_STATUS_DEVICE_BUSY);
-    std::string text = "Start Capture failed";
-    // The library's text is asked for when it reported a status; otherwise its last error could
-    // belong to some earlier call.
-    if (status != 0) {
-        std::lock_guard lock(m_cameraMutex);
-        if (const char* library = m_camera->getLastErrorText(); library && *library) text = library;
-    }
     throw kiv::DeviceFailedException(text, KZT_STATUS_DEVICE_FAILED);
 }
 
 // Configures the library from the slots, starts it and launches the grab thread. False means that
-// nothing was launched: no active slot, no camera or hardware object, or a nonzero library status,
-// which is left in m_startStatus for the caller. Call it after StopCapture, since it does not stop
-// a running capture itself.
+// nothing was launched: no active slot, no camera or hardware object, a nonzero library status,
+// which is left in m_startStatus for the caller, or no thread for the grab task, in which case the
+// library is stopped again and the status stays zero. Call it after StopCapture, since it does not
+// stop a running capture itself.
 bool CameraWrapper::StartCapture() {
     kiv::ScopeLog log("bool hx7::CameraWrapper::StartCapture()");
     std::lock_guard control(m_controlMutex);
@@ -403,7 +428,16 @@
         m_startStatus = m_camera->getLastErrorStatus();
     }
     if (m_startStatus.load() != 0) return false;
-    LaunchThread();
+    try {
+        LaunchThread();
+    } catch (const std::system_error& e) {
+        HX7_LOG("CameraWrapper", tqsdk::LOG_ERROR, "Grab Thread could not be started: %s", e.what());
+        // The grab task makes the library's stopCapture call when it ends; without a task it has to
+        // be made here, or the library would go on capturing for nobody.
+        std::lock_guard lock(m_cameraMutex);
+        HX7_CHECK(m_camera, m_camera->stopCapture());
+        return false;
+    }
     // Set after the launch, but still under m_controlMutex, so StopCapture cannot run between the
     // two and miss the new thread.
     m_capturing = true;
@@ -454,8 +488,13 @@
     HX7_LOG("CameraWrapper", tqsdk::LOG_DEBUG, "DEPTH/LEFT/RIGHT stream settings -%dx%dx%d", width, height, rate);
     // The format is fixed and the profile's own is not looked at. This is why ToKztPixelFormat has
     // to tell depth from left and right by stream type.
-    HX7_CHECK(m_camera, m_camera->setLRZResolutionMode(true, width, height, rate, HX_LUMINANCE16));
-    m_camera->enableLRCrop(true);
+    const bool accepted = m_camera->setLRZResolutionMode(true, width, height, rate, HX_LUMINANCE16);
+    HX7_CHECK(m_camera, accepted);
+    // The library's own failure record does not say which mode was asked for.
+    if (!accepted)
+        HX7_LOG("CameraWrapper", tqsdk::LOG_WARN, "DEPTH/LEFT/RIGHT mode %dx%dx%d refused by the library", width,
+                height, rate);
+    HX7_CHECK(m_camera, m_camera->enableLRCrop(true));
     if (HXEmitter* emitter = m_camera->getEmitterInterface()) HX7_CHECK(m_camera, emitter->enableEmitter(true));
 }
 
@@ -498,7 +537,12 @@
     }
     // The probes above may have left the other mode selected, so the wanted one is set last, and
     // colour is enabled only after that.
-    HX7_CHECK(m_camera, m_third->setThirdResolutionMode(rectified, width, height, rate, format));
+    const bool accepted = m_third->setThirdResolutionMode(rectified, width, height, rate, format);
+    HX7_CHECK(m_camera, accepted);
+    // Unlike a refused probe, this one is an error: the stream does not get the mode it asked for.
+    if (!accepted)
+        HX7_LOG("CameraWrapper", tqsdk::LOG_WARN, "THIRD mode %dx%dx%d with format %s%s refused by the library",
+                width, height, rate, HXPixelFormatString(format), rectified ? "" : "u");
     HX7_CHECK(m_camera, m_third->enableThird(true));
 }
 
